The track list state tests say too little about what happens after a broken state file is found. The broken-file cases check the file list of the loaded state, but not its current index or position, and they expect the plain .broken name, so a second broken file replacing the first would go unnoticed. Please cover the whole empty state for missing and broken files, a broken line after good entries, several broken files in a row, a folder in the file's place, and a save made afterwards. These files may hold the user's only copy of a list.

The loader makes two promises about a state file it cannot use: the returned state is empty, and the bad file is renamed aside so that a later save does not destroy it. The tests touch both promises, but each only in part. I want to pin them down fully, without changing anything in the player itself.

The first gap is in the loop over broken texts. After LoadTrackListState it checks state.Files.empty() and then goes straight on to the message. Nothing there looks at Current or PositionMs. The test for a missing file does a little better, because it also expects Current to be -1, but it leaves PositionMs unchecked as well. A load that returned no files together with a leftover index and position would pass the loop, although such a state points into a list that has no entries.

A concrete value shows the difference. Suppose a load of a broken file returned Files empty, Current 1 and PositionMs 5000. Under the present lines the only check on the state is that Files is empty, so the loop accepts it. Under the new lines the same state fails twice, because 1 is not -1 and 5000 is not 0. A load that returns -1 and 0, which are the defaults of TTrackListState, passes.

Three expectations repeated at each call would work, but they could drift apart, and the missing-file test and the broken-file loop already differ in what they check. I prefer one small helper in the anonymous namespace, ExpectEmptyState, that checks the file list, the index and the position together. The cost of a helper is that googletest reports the line inside the helper, not the line of the call. In the loop that would hide which broken text failed, so I put a SCOPED_TRACE with c.reason in front of the call there.

Checking the defaults is still weak if no valid entry comes before the bad line. The interesting failure is a parser that fills its result line by line and a loader that hands back whatever was collected when the error came up. To catch this, the text has to begin with good entries whose files really exist, because the loader silently drops entries whose file is gone, and an invented path would hide the leak. So the new case creates 0.mp3 and 1.mp3 and sets Current to 1 and PositionMs to 5000. It then takes the output of TrackListStateText and appends a relative name as the last line.

I build that text with TrackListStateText and do not spell it out by hand, because then the case does not depend on how the index and position are laid out. The expected reason is "not an absolute path". I leave the line number out of this check, since it depends on how many lines the writer puts before the entries. The aside copy must equal the whole text, including the good lines, because those are what a user would want to recover.

The second gap concerns the name of the aside file. The loop expects the message to name path + ".broken", which is the right answer when that name is free. What happens when it is taken is the more dangerous case, since a plain rename would replace the earlier broken file. The contract of KeepAsideFile is clear on this: it adds ".2", ".3" and so on after the suffix and never renames over another file. The loader probably goes through that function, as its own comment describes the same ".broken" renaming.

The new case therefore writes three different broken texts to one path and loads after each. For "first\n", "second\n" and "third\n" the message has to name path with .broken, .broken.2 and .broken.3 in turn. I compare the contents only after the third load, because a check right after each load would miss a later load that overwrites an earlier aside file. If the loader always renamed to .broken, that one file would hold "third\n" at the end, and the comparison with "first\n" would fail. The present expectation of a single .broken name cannot show that.

The folder at the state path is the third weak spot. The comment says that it is set aside too, yet the present lines ignore the returned state and only look for "not a regular file" in the message. A loader that reported the problem and left the folder where it was would satisfy that, and the folder would then stand in the way of the next save. I now expect the empty state and exactly one entry in the temporary folder, VarloPlayer.tracks.broken. The existing check on the reason stays.

Finally, setting a file aside only makes sense if the next save works and leaves the aside file alone. That sequence is what a user goes through: a start with a broken file, then a window close that saves a new list. The new case loads a broken file, saves one existing entry with Current 0 and PositionMs 5000, and loads again. It expects an empty message, the same three values back, and the broken bytes still under .broken. I use a separate message string for the second load, so the check does not depend on whether LoadTrackListState clears its argument.

I place this case next to the other save tests, just before the one about a failed save, since its subject is what a save does to the files around it. The cases about naming and partly good files follow the folder check, where the handling of broken files is already tested. The comment at the head of the file lists what the cases cover, so it has to mention the numbered names and the saves made after a file is set aside.

I considered calling ParseTrackListState directly for the partly good text. However, the header promises only false and a reason on failure there, and says nothing about the contents of the output argument. The promise of an empty state belongs to LoadTrackListState, so that is the function to test. None of the new cases changes folder permissions, so they need no skip for root, and the names they expect rest on the documented behaviour and not on details of the implementation.

@@ -4,7 +4,8 @@
  * folder, saves it with SaveTrackListState to the path from TrackListStatePath and reads it back
  * with LoadTrackListState, which reports problems through its message argument. The cases cover
  * names kept byte for byte, entries whose files are gone, a missing state file, broken files set
- * aside with a .broken suffix, and failed saves that leave the old file alone.
+ * aside with a .broken suffix (numbered when that name is taken), saves made after that, and
+ * failed saves that leave the old file alone.
  */
 #include "player/track_list_state.h"
 
@@ -25,6 +26,13 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// What a load returns when there is nothing to restore: no entries, no current one, no position.
+void ExpectEmptyState(const TTrackListState& state) {
+  EXPECT_TRUE(state.Files.empty());
+  EXPECT_EQ(state.Current, -1);
+  EXPECT_EQ(state.PositionMs, 0);
+}
 
 // Every file is created on disk because the load drops entries whose files do not exist. Without
 // the writes, the round trip would come back empty.
@@ -109,8 +117,7 @@
   TempDir dir;
   std::string message;
   const TTrackListState state = LoadTrackListState(TrackListStatePath(dir.Path()), message);
-  EXPECT_TRUE(state.Files.empty());
-  EXPECT_EQ(state.Current, -1);
+  ExpectEmptyState(state);
   EXPECT_EQ(message, "");
 }
 
@@ -132,7 +139,8 @@
     WriteFileBytes(path, BytesOf(c.text));
     std::string message;
     const TTrackListState state = LoadTrackListState(path, message);
-    EXPECT_TRUE(state.Files.empty());
+    SCOPED_TRACE(c.reason);
+    ExpectEmptyState(state);
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     EXPECT_NE(message.find("set aside as \"" + path + ".broken\""), std::string::npos) << message;
     // Only the renamed file is left in the folder, so the load moves the bad file rather than
@@ -145,8 +153,50 @@
   const std::string path = TrackListStatePath(dir.Path());
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
   std::string message;
-  LoadTrackListState(path, message);
+  ExpectEmptyState(LoadTrackListState(path, message));
   EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
+  EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"VarloPlayer.tracks.broken"});
+}
+
+TEST(TrackListState, ABrokenLineAfterGoodEntriesGivesAnEmptyState) {
+  TempDir dir;
+  TTrackListState good;
+  good.Files = {dir.File("0.mp3"), dir.File("1.mp3")};
+  // Both files exist, so a load that kept the entries read before the broken line would show them.
+  for (const std::string& f : good.Files) WriteFileBytes(f, BytesOf("x"));
+  good.Current = 1;
+  good.PositionMs = 5000;
+  const std::string path = TrackListStatePath(dir.Path());
+  const std::string text = TrackListStateText(good) + "relative.mp3\n";
+  WriteFileBytes(path, BytesOf(text));
+  std::string message;
+  ExpectEmptyState(LoadTrackListState(path, message));
+  EXPECT_NE(message.find("not an absolute path"), std::string::npos) << message;
+  EXPECT_EQ(ReadFileBytes(path + ".broken"), BytesOf(text));
+}
+
+TEST(TrackListState, EachBrokenFileIsSetAsideUnderItsOwnName) {
+  const struct {
+    const char* text;
+    const char* suffix;
+  } cases[] = {
+      {"first\n", ".broken"},
+      {"second\n", ".broken.2"},
+      {"third\n", ".broken.3"},
+  };
+  TempDir dir;
+  const std::string path = TrackListStatePath(dir.Path());
+  for (const auto& c : cases) {
+    WriteFileBytes(path, BytesOf(c.text));
+    std::string message;
+    ExpectEmptyState(LoadTrackListState(path, message));
+    EXPECT_NE(message.find("set aside as \"" + path + c.suffix + "\""), std::string::npos)
+        << message;
+  }
+  // Read only after the last load, so that a later file renamed over an earlier one is noticed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadFileBytes(path + c.suffix), BytesOf(c.text)) << c.suffix;
+  }
 }
 
 TEST(TrackListState, ASaveWithoutTheStateFolderFails) {
@@ -156,6 +206,27 @@
   std::string error;
   EXPECT_FALSE(SaveTrackListState(dir.File("none/VarloPlayer.tracks"), state, error));
   EXPECT_NE(error, "");
+}
+
+TEST(TrackListState, ASaveLeavesTheFileSetAsideAlone) {
+  TempDir dir;
+  const std::string path = TrackListStatePath(dir.Path());
+  WriteFileBytes(path, BytesOf("broken\n"));
+  std::string brokenMessage;
+  ExpectEmptyState(LoadTrackListState(path, brokenMessage));
+  TTrackListState state;
+  state.Files = {dir.File("0.mp3")};
+  WriteFileBytes(state.Files.back(), BytesOf("x"));
+  state.Current = 0;
+  state.PositionMs = 5000;
+  std::string error, message;
+  ASSERT_TRUE(SaveTrackListState(path, state, error)) << error;
+  const TTrackListState back = LoadTrackListState(path, message);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(back.Files, state.Files);
+  EXPECT_EQ(back.Current, 0);
+  EXPECT_EQ(back.PositionMs, 5000);
+  EXPECT_EQ(ReadFileBytes(path + ".broken"), BytesOf("broken\n"));
 }
 
 TEST(TrackListState, AFailedSaveKeepsTheOldFile) {
